When the input of the Make Absolute URL task is a list whose elements are themselves lists, such as links grouped by page, the inner lists vanish from the output and their links are lost without any message. Inner lists should come out as lists of absolute links in the same grouping, however deeply they are nested, so that grouped links can be processed in one step.

In `perform`, the input is checked for being an `Array` only once, at the top. Each element then goes straight to `makeAbsoluteURLForValue`, which produces at most one `URL`. An element that is itself an `Array` is neither a link nor a link holder, so it is probably treated as text. The description of a container is in the old property-list style, with line breaks and parentheses, and the strict URL parser should reject it. The result is null, the loop skips the element, and the task still succeeds with a shorter list.

I move the conversion into a file-local function, `makeAbsoluteLinks`, that calls itself for the elements of a list and calls `makeAbsoluteURLForValue` for anything else. It returns a `Value`, because the outcome can now be a list, a link or nil. It takes the task as a parameter, and `makeAbsoluteURLForValue` is public, so the class declaration stays as it is. Teaching `makeAbsoluteURLForValue` itself about lists would not work, since it returns a `RefPtr<URL>` and its callers expect one link. Flattening the inner lists would be simple too, but the user would then lose track of which links belong together.

Take the input list `["a.html", ["b.html", "c.html"]]` with a valid base. Today the output holds one element, the absolute link for `a.html`. With the recursion it holds two: that same link, then a list with the absolute links for `b.html` and `c.html`. For a flat list such as `["a.html", "b.html"]`, both versions give a list of two links, and a single text still gives a single link.

Values that yield no link are still left out at every level, because `Array::append` ignores nil, so the explicit test around the append is not needed. An inner list in which nothing can be resolved becomes an empty list instead of disappearing. That matches the top level, where a list without usable elements already gives an empty list, and it keeps the groups recognisable. The mandatory check below is unaffected: it fails only on a nil result, and a list, even an empty one, is not nil. A nil input still ends as nil, because `makeAbsoluteURLForValue` finds no text in it and returns null. A list that contains itself would recurse without end, but building its description today probably does the same, so I add no guard for it.

A test should run `perform` on a mixed list like the one above and check the element count, the type of the second element and the order of its links. It should also cover a second level of nesting, an inner list made only of blank texts, which should give an empty list, and a flat list with one unusable element, which should still come out one element shorter. A nil input should be tested with the task mandatory and not mandatory, since the guard on the input now sits in the conversion instead of in `perform`.

@@ -81,6 +81,23 @@
     return resolve(text);
 }
 
+// The absolute form of an input value: a list gives a list, and so does each list inside it, at any
+// depth; any other value gives a single link, or nil when nothing could be made of it.
+static Value makeAbsoluteLinks(KPTask_MakeAbsoluteURLs& task, const Value& value)
+{
+    if (auto* array = value.as<Array>()) {
+        auto urls = Array::create();
+        // Elements that give no link are left out (append ignores nil), so a list can be shorter than
+        // the one it was made from and positions need not match. An inner list without any link stays
+        // as an empty list, as the outermost one does.
+        for (const Value& item : array->items())
+            urls->append(makeAbsoluteLinks(task, item));
+        return Value(urls);
+    }
+    RefPtr<URL> url = task.makeAbsoluteURLForValue(value);
+    return url ? Value(url) : Value();
+}
+
 KPTaskResult KPTask_MakeAbsoluteURLs::perform(const RefPtr<KPActionContext>& context, const Value&)
 {
     auto* run = keepRunContext(context);
@@ -94,20 +111,7 @@
         return KPTaskResult::Failed;
     }
     Value input = valueForInVariable();
-    Value result;
-    if (auto* array = input.as<Array>()) {
-        auto urls = Array::create();
-        for (const Value& item : array->items()) {
-            // Elements that give no link are left out, so the output can be shorter than the input
-            // and positions need not match.
-            if (RefPtr<URL> url = makeAbsoluteURLForValue(item))
-                urls->append(Value(url));
-        }
-        result = Value(urls);
-    } else if (input) {
-        if (RefPtr<URL> url = makeAbsoluteURLForValue(input))
-            result = Value(url);
-    }
+    Value result = makeAbsoluteLinks(*this, input);
     // A missing result fails only a mandatory task; otherwise the null value is stored and the
     // task succeeds.
     if (!result && mandatory()) {
